The reply flood test opens a single input, yet the MIDI layer listens on several inputs at once while it searches for the target, and every message in the reply queue carries the device number of its input. A reply that came out of a busy queue tagged with the wrong input would pass unnoticed today.

Please also cover the case where two open inputs are each flooded with a thousand replies. Each reply the test takes should match the input it is tagged with, and both inputs should still receive afterwards. The single-input flood must stay covered under its present name.

The present test opens input 0, sends one handshake, and the target answers with `kFlood` messages of `F0 3B F7`. The main loop takes replies and compares their code with the literal `0x3B`. Nothing in these checks looks at the `input` field of a reply. With one open input that field could hold any number and the test would still pass.

The field matters to the program. `IncomingReply` carries the device number, and `midi.h` says that the search for the target listens on several inputs at once and then keeps one pair. The choice of the input side probably rests on that number, so a wrong tag under load would point the search at the wrong device. A flood is the right place to check this, because messages then arrive on the callback thread while the main thread takes and clears the queue.

To detect a wrong tag, the content of a reply has to say where it came from. I therefore give each flooded input a code of its own, `0x3B` for input 0 and `0x2D` for input 1, and compare the code of a reply with the one that belongs to its tag. `FloodCode` does that lookup from `reply_view::gHeld`. It returns 0 for an input number outside the table, so a nonsensical tag also counts as wrong, since no flood carries code 0.

Two examples show the difference. Suppose a reply `F0 3B F7` from input 0 comes out tagged 1. Under the present lines its code equals `0x3B`, so `wrong` stays as it is. Under the new lines `FloodCode` gives `0x2D`, the codes differ, and `wrong` goes up. Conversely, a correct reply `F0 2D F7` tagged 1 would be counted as wrong by the present literal, whereas the new comparison accepts it. The existing literal therefore cannot simply stay once a second input is flooded.

I considered a separate second test with its own copy of the polling loop. The loop, the deadline, the final draining and the closing checks would all be the same, and two copies would drift apart. Turning the existing test into a two-input test would be shorter, but it would lose the plain single-input case. So the body becomes `RunFlood`, which takes the number of inputs, and two tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still finds it.

The emulated target can already do what I need. A script holds answers by handshake attempt, counted from 1, and an `Action` can name the input to answer on. Attempt `i + 1` therefore floods input `i`, and the test sends as many handshakes as there are inputs. For one input the result is the same as now: one handshake, one flood of `0x3B` on input 0, which is also the target's own input. With two inputs, the second handshake goes out while the first flood is still under way, because a thousand three-byte messages take about a second and a nine-byte handshake takes about 3 ms. The two streams then probably interleave, although no check depends on that.

The totals have to follow the number of inputs. The loop now ends when `delivered + dropped` reaches `kFlood`, which is 1000. Left alone, it would leave polling halfway through a two-input run, so the limit becomes `inputs * kFlood`, or 2000. The closing check expects `kFlood + 1` today, the extra one being the message delivered afterwards. With one such message per input it becomes `inputs * (kFlood + 1)`, which is still 1001 for one input and 2002 for two. The 60-second deadline leaves ample room even if the emulation were to run the two floods one after the other.

The check that reception goes on also has to cover both inputs, since an input whose buffers never went back to the device would otherwise look healthy. Each input in turn gets `F0 1A F7`, and the test waits for it, confirms that it is three bytes long, confirms its tag and then its code. The queue is empty at that point because the draining loop has just run, so the message found is the one just delivered. `ReplyCount` has to come before the look at `gHeld`, because it is what takes the message from the queue into that variable.

`gHeld` is also read after `TakeReplyCode` has returned. That is sound, because the function only clears `gHolding` and leaves the message where it is, and one test thread alone uses these helpers. The check on every thirteenth poll reads `gHeld` only when the count is not zero, so it never judges a stale message.

I do not require a minimum number of takes per input. A message may be lost when every buffer waits for the main thread, and a badly starved main thread could in principle find only one input's replies left in the queue. A per-input count could then fail without a fault in the program. The total must still be above zero, and the message delivered to each input afterwards gives a firm check on both.

@@ -4,7 +4,9 @@
 // reply seen is a whole message of the flood, under ThreadSanitizer without a
 // race, and reception goes on afterwards. A message that arrives while every
 // buffer waits for the main thread is lost, as with any driver, so their
-// number is not checked.
+// number is not checked. The same again with a second input open beside the
+// first and a flood of its own on each: every reply seen carries the code that
+// floods the input it is tagged with, and both inputs go on receiving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +18,19 @@
 
 namespace {
 
-constexpr unsigned kFlood = 1000;
+constexpr unsigned kFlood = 1000; // replies on each input
+constexpr unsigned kFloodInputs = 2;
+constexpr uint8_t kFloodCodes[kFloodInputs] = {0x3B, 0x2D}; // by input
 
-TEST(ReplyFlood, EveryReplyReachesTheQueueWhileTheMainThreadTakesAndClears) {
+// The code that floods the input which the reply looked at (or just taken) is
+// tagged with; 0, which no flood carries, for any other input.
+uint8_t FloodCode() {
+    const unsigned input = reply_view::gHeld.input;
+    return input < kFloodInputs ? kFloodCodes[input] : 0;
+}
+
+// Floods the first `inputs` inputs, all open, each with its own code.
+void RunFlood(unsigned inputs) {
     CloseMidiIn();
     CloseMidiOut();
     emul::Scenario s;
@@ -27,15 +39,20 @@
     s.targetIn = 0;
     s.targetOut = 0;
     s.pacing = true;
-    s.script.handshakeDefault = emul::Action(emul::ActionKind::Flood, 0x3B);
-    s.script.handshakeDefault.count = kFlood;
+    s.inputs.resize(inputs, {"Beside In"});
+    for (unsigned i = 0; i < inputs; ++i) { // handshake i + 1 floods input i
+        emul::Action flood(emul::ActionKind::Flood, kFloodCodes[i]);
+        flood.count = kFlood;
+        flood.input = static_cast<int>(i);
+        s.script.handshake[i + 1] = flood;
+    }
     emul::Configure(s);
     ClearReplies();
 
-    ASSERT_EQ(OpenMidiIn(0), 0);
+    for (unsigned i = 0; i < inputs; ++i) ASSERT_EQ(OpenMidiIn(i), 0);
     ASSERT_EQ(OpenMidiOut(0), 0);
     const uint8_t payload[7] = {0x54, 0x71, 0x38, 0x72, 0x57, 0x7A, 0x35};
-    ASSERT_EQ(SendSysEx(payload, 7), 0);
+    for (unsigned i = 0; i < inputs; ++i) ASSERT_EQ(SendSysEx(payload, 7), 0);
 
     unsigned takes = 0, wrong = 0, polls = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,17 +64,17 @@
         if (count != 0 && polls % 13 == 0) {
             uint8_t bytes[3];
             CopyReplyBytes(bytes, 3);
-            if (bytes[0] != 0xF0 || bytes[1] != 0x3B || bytes[2] != 0xF7) ++wrong;
+            if (bytes[0] != 0xF0 || bytes[1] != FloodCode() || bytes[2] != 0xF7) ++wrong;
         }
         uint8_t code = 0;
         if (TakeReplyCode(&code)) {
             ++takes;
-            if (code != 0x3B) ++wrong;
+            if (code != FloodCode()) ++wrong;
         }
         if (polls % 7 == 0) ClearReplies();
         if (polls % 64 == 0) {
             const emul::Report r = emul::Snapshot();
-            if (r.delivered + r.dropped >= kFlood) break;
+            if (r.delivered + r.dropped >= inputs * kFlood) break;
             if (std::chrono::steady_clock::now() > deadline) break;
         }
     }
@@ -68,22 +85,34 @@
     uint8_t code = 0;
     while (TakeReplyCode(&code)) {
         ++takes;
-        if (code != 0x3B) ++wrong;
+        if (code != FloodCode()) ++wrong;
     }
-    // Reception goes on (the message takes its wire time).
-    emul::Deliver(0, {0xF0, 0x1A, 0xF7});
-    EXPECT_TRUE(WaitForReply(2000));
-    EXPECT_TRUE(TakeReplyCode(&code));
-    EXPECT_EQ(code, 0x1A);
+    // Reception goes on at each input (the message takes its wire time).
+    for (unsigned i = 0; i < inputs; ++i) {
+        emul::Deliver(static_cast<int>(i), {0xF0, 0x1A, 0xF7});
+        EXPECT_TRUE(WaitForReply(2000));
+        EXPECT_EQ(ReplyCount(), 3);
+        EXPECT_EQ(reply_view::gHeld.input, i);
+        EXPECT_TRUE(TakeReplyCode(&code));
+        EXPECT_EQ(code, 0x1A);
+    }
 
     EXPECT_EQ(CloseMidiIn(), 1);
     EXPECT_EQ(CloseMidiOut(), 1);
     const emul::Report r = emul::Snapshot();
-    EXPECT_EQ(r.delivered + r.dropped, kFlood + 1);
+    EXPECT_EQ(r.delivered + r.dropped, inputs * (kFlood + 1));
     EXPECT_EQ(r.callbackViolations, 0u);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(takes, 0u);
     ClearReplies();
 }
 
+TEST(ReplyFlood, EveryReplyReachesTheQueueWhileTheMainThreadTakesAndClears) {
+    RunFlood(1);
+}
+
+TEST(ReplyFlood, EveryReplyKeepsItsInputWhileTwoInputsAreFlooded) {
+    RunFlood(2);
+}
+
 } // namespace
